Each PIN operation spells out for itself whether it may still act after an await, and the conditions differ from place to place. They have already drifted. A resumption whose device was locked or taken over while `pinResume` was in flight still goes on to request the `security` list, and only then gives up.

Unlock, grant installation, resumption and the user's lock should share one definition of still being entitled to act, and a superseded resumption should stop as soon as its `pinResume` reply arrives. Error texts, notices and the conditions for installing a grant must stay as they are.

The comment at the top of the file promises that every await is followed by the same questions: whether the store still exists, whether the session is the one that started, and whether this unlock or resumption still owns its device. The code keeps that promise by hand. `unlock` has a local lambda called `stillOwned`, `installAccess` has one long condition, `runResume` asks in two different ways, and `lock` asks a shorter version twice.

Handwritten copies drift, and one of them already has. After `pinResume` returns, `runResume` checks only that `self` is not null and then awaits `installAccess`. It does not ask whether its token still owns the device or whether the account is still the one it started with. Both questions matter there, because the command can wait a while for the computer, and the user can lock the device or type the PIN in the meantime.

The outcome is harmless but wasteful. Suppose device "pc-1" is being resumed under account "a" with token T, and the user locks it while `pinResume` is pending. The lock takes the device from T. If the relay still delivers a grant, the present code sees a live store and enters `installAccess`, which normally sends the `security` request. Only when that reply arrives does the `ownsResume` test fail and `msgConnectionChanged` get thrown.

The exception then lands in the catch block of `runResume`, where its text is stored in `failure`. The last condition finds that T no longer owns "pc-1" and drops the text. So the present code makes a full service round trip whose result cannot be used, and builds an error that nobody sees. With the question asked right after `pinResume`, the same input ends there: no `security` request, no exception, and still no notice.

Adding that one check would fix the symptom and leave a further handwritten variant behind. I prefer to give the questions one home. A small class in the anonymous namespace, `Standing`, records what an operation started from: the store, the device, the account, and the resumption or unlock token if there is one. Each coroutine builds one before its await and asks it afterwards.

Two answers are needed, because the present conditions are really of two strengths. `unlock`, `installAccess` and the start of `runResume` also require `m_authenticated`. The notice at the end of `runResume` and both checks in `lock` do not. I keep that distinction: `holds()` covers the store, the account and the token, and `mayAct()` adds being signed in. Merging them into the stricter one would be shorter, but it could suppress a notice that appears today, and I have no reason to change that.

For the new check after `pinResume` I use `holds()` on purpose, since it is the same condition that decides whether a failure of this resumption is shown. If it is false at that point, whatever `installAccess` went on to throw would most likely be discarded anyway, so returning early hides nothing. If it is true while the session is somehow not signed in, the flow continues into `installAccess` and fails there with the same text as before.

`installAccess` keeps two conditions of its own next to the shared one: the channel must be connected, and no lock of the device may be waiting for delivery. These belong to installing a grant and not to the operation's identity, so they stay visible at that spot. The order matters as well. `mayAct()` comes first and is false when the store is gone, so `m_connected` and `pendingPinLock` are never read through a dead `this`.

Making `Standing` a nested class or adding a private method to `Store` would need a change in the header, and these rules concern only the coroutines here. A class in the anonymous namespace cannot reach `m_access`, so the `DeviceAccess` is handed in by reference. The account and the signed-in flag come from the public `account()` and `authenticated()`. Since the access object belongs to the store, the class touches the reference only after its `QPointer` has shown that the store is alive, which is the protection the present lambdas give.

Releasing the token moves there too. `unlock` and `runResume` each have a `ScopeExit` that checks `self` and calls `endUnlock` or `endResume`. With `end()` on `Standing`, both become the same line. It stays an explicit call and not a destructor, because `installAccess` builds a `Standing` from a token that it only borrows, and it must not end its caller's attempt. The `ScopeExit` captures the local by reference, which is safe because it is declared after it and therefore destroyed first.

The two optional tokens follow the parameter order of `installAccess`, resumption first and unlock second. Both are `std::optional<QUuid>`, so the compiler would not notice a swap. With one order throughout, `unlock` passes `std::nullopt, token` to both. `lock` passes neither token, and `holds()` then reduces to the store and the account, which is exactly the pair it tests now.

For a case whose result must not move, take an unlock of "pc-1" that starts under account "a" while the session changes to "b" before the challenge returns. Today `stillOwned()` is false and `msgChangedAfterChallenge` is thrown. With `mayAct()` the stored account "a" differs from "b", so the same constant is thrown at the same point. The check after `pinUnlock` keeps `msgChangedAfterUnlock` in the same manner.

The comment at the top has to change too. It should say that `Standing` answers the questions, and it should admit that once a grant is installed, the refresh that follows asks only for the store. I leave that refresh alone. Requiring the token there would be wrong, because a newer unlock that then fails on a mistyped PIN would have cut short the loading of a device that is validly open.

Callers need no change: the device list handler calls `resumeAccess(record.id)` and gets the same result. A test should hold back the `pinResume` reply, lock the device, release the reply, and expect no `security` request, no notice and a device that is no longer restoring. A companion should lock only once the `security` request is pending and expect that no grant is installed. A third should let `pinResume` fail while the token still owns the device and expect the failure as the notice.

@@ -2,9 +2,11 @@
 // relay gate, expiry on the wall clock), resuming a grant after a reconnect without the PIN,
 // putting back the selection kept across the reconnect, and the user's lock.
 //
-// Every await is followed by the same questions: is the store still there, is the session
-// the one that started, and does this unlock or resumption still own its device (a newer
-// unlock, a lock or the end of the session removes its token)? Only then is anything changed.
+// Before an await's result changes anything, the operation's Standing (below) answers the
+// same questions: is the store still there, is the session the one that started, and does
+// this unlock or resumption still own its device (a newer unlock, a lock or the end of the
+// session removes its token)? Once a grant is installed, the refresh that follows it asks
+// only for the store.
 
 #include "store/Store.h"
 
@@ -35,6 +37,53 @@
 
 private:
     F m_f;
+};
+
+// What an operation on a device started from and must still find after an await: the store,
+// the account it acts for and the token of the resumption or the unlock that owns the device.
+// An operation that owns nothing (the user's lock) has neither token and asks only for the
+// store and the account. The access object is the store's, so it is reached only after the
+// store is known to be there.
+class Standing
+{
+public:
+    Standing(Store *store, DeviceAccess &access, QString device, QString account,
+             std::optional<QUuid> resume = std::nullopt, std::optional<QUuid> unlock = std::nullopt)
+        : m_store(store), m_access(access), m_device(std::move(device)), m_account(std::move(account)),
+          m_resume(resume), m_unlock(unlock)
+    {
+    }
+
+    // The store is there, its account is the same and the device is still this attempt's.
+    bool holds() const { return m_store && m_store->account() == m_account && ownsDevice(); }
+    // As holds(), with the session signed in: the device's reply may be acted on.
+    bool mayAct() const { return holds() && m_store->authenticated(); }
+
+    // The attempt is over: its token goes, unless a newer attempt owns the device by now. For
+    // the operation that began the attempt, not for one it handed the token to.
+    void end() const
+    {
+        if (!m_store)
+            return;
+        if (m_resume)
+            m_access.endResume(m_device, *m_resume);
+        if (m_unlock)
+            m_access.endUnlock(m_device, *m_unlock);
+    }
+
+private:
+    bool ownsDevice() const
+    {
+        return (!m_resume || m_access.ownsResume(m_device, *m_resume)) &&
+               (!m_unlock || m_access.ownsUnlock(m_device, *m_unlock));
+    }
+
+    const QPointer<Store> m_store;
+    DeviceAccess &m_access;
+    const QString m_device;
+    const QString m_account;
+    const std::optional<QUuid> m_resume;
+    const std::optional<QUuid> m_unlock;
 };
 
 // The draft key of a grant: strict standard Base64 of exactly 32 bytes, or nothing.
@@ -62,26 +111,20 @@
 
 QCoro::Task<> Store::unlock(QString device, QString pin)
 {
-    const QPointer<Store> self(this);
     const QString startAccount = m_account;
     const QUuid token = m_access->beginUnlock(device);
-    const ScopeExit release([self, device, token] {
-        if (self)
-            self->m_access->endUnlock(device, token);
-    });
-    const auto stillOwned = [&] {
-        return self && m_authenticated && m_account == startAccount && m_access->ownsUnlock(device, token);
-    };
+    const Standing standing(this, *m_access, device, startAccount, std::nullopt, token);
+    const ScopeExit release([&standing] { standing.end(); });
 
     const QJsonObject challenge =
         co_await m_relay->command(QStringLiteral("pinChallenge"), deviceFields(device));
-    if (!stillOwned())
+    if (!standing.mayAct())
         throw RelayError(msgChangedAfterChallenge);
 
     QJsonObject fields = PinEnvelope::encrypt(challenge, pin);
     fields.insert(QStringLiteral("deviceId"), device);
     const QJsonObject grant = co_await m_relay->command(QStringLiteral("pinUnlock"), fields);
-    if (!stillOwned())
+    if (!standing.mayAct())
         throw RelayError(msgChangedAfterUnlock);
 
     // The device has just granted access: a lock of it still waiting for delivery is void.
@@ -102,12 +145,11 @@
         if (key)
             crypto::wipe(*key);
     });
-    const QString startAccount = m_account;
+    // The token is only borrowed here: whoever began the attempt ends it.
+    const Standing standing(this, *m_access, device, m_account, resumeAttempt, unlockAttempt);
 
     const QJsonObject security = co_await m_relay->api(QStringLiteral("security"));
-    if (!self || !m_authenticated || !m_connected || m_account != startAccount || pendingPinLock(device) ||
-        (unlockAttempt && !m_access->ownsUnlock(device, *unlockAttempt)) ||
-        (resumeAttempt && !m_access->ownsResume(device, *resumeAttempt)))
+    if (!standing.mayAct() || !m_connected || pendingPinLock(device))
         throw RelayError(msgConnectionChanged);
 
     // As in the live device list, an id counts once and never empty.
@@ -165,25 +207,24 @@
 
 QCoro::Task<> Store::runResume(QString device, QUuid token, QString account)
 {
-    const QPointer<Store> self(this);
-    const ScopeExit release([self, device, token] {
-        if (self)
-            self->m_access->endResume(device, token);
-    });
-    if (!m_access->ownsResume(device, token) || m_account != account || !m_authenticated)
+    const Standing standing(this, *m_access, device, account, token);
+    const ScopeExit release([&standing] { standing.end(); });
+    if (!standing.mayAct())
         co_return;
     QString failure;
     try {
         const QJsonObject grant =
             co_await m_relay->command(QStringLiteral("pinResume"), deviceFields(device));
-        if (!self)
+        // Locked, unlocked anew or another account meanwhile: the grant is dropped and
+        // nothing more is asked of the service for it.
+        if (!standing.holds())
             co_return;
         co_await installAccess(device, grant, token, std::nullopt);
         co_return;
     } catch (...) {
         failure = describe(std::current_exception());
     }
-    if (self && m_access->ownsResume(device, token) && m_account == account)
+    if (standing.holds())
         setNotice(failure);
 }
 
@@ -207,18 +248,17 @@
 
 QCoro::Task<> Store::lock(QString device)
 {
-    const QPointer<Store> self(this);
     saveDraft();
     rememberPinLock(device, true);
     lockAccess(device, false);
-    const QString startAccount = m_account;
+    const Standing standing(this, *m_access, device, m_account);
     try {
         co_await m_relay->command(QStringLiteral("pinLock"), deviceFields(device));
-        if (self && m_account == startAccount)
+        if (standing.holds())
             rememberPinLock(device, false);
     } catch (...) {
         // The mark stays: the next device list that still reports the device open sends it again.
-        if (self && m_account == startAccount)
+        if (standing.holds())
             setNotice(describe(std::current_exception()));
     }
 }
